Streaming an identifier with a field width gives misaligned output. The width is spent on the first colour escape sequence instead of the identifier, so `std::setw(40)` yields 65 visible columns, and with `std::left` the fill lands in front of the text. Even a width of 20, less than the 30-character text, inserts fill. The width should count the 30 visible characters: fill goes before or after the whole coloured identifier as the stream's adjustment asks, and a width of 30 or less adds none. Output without a width must stay byte for byte the same, so that tables and logs line up.

The stream operator writes an identifier as a sequence of separate insertions. For each of the eight entries in `kParts` it inserts the escape sequence and then a slice of the text, and at the end it inserts the reset sequence. That makes 17 insertions for one identifier. Each of them is a formatted insertion of a string, so each one looks at the stream's width and then sets it back to zero.

This is the cause of the problem. A width that the caller sets with `std::setw` is meant for the identifier, but the first insertion consumes it, and the first insertion is the escape `\x1b[35m`. That string has 5 bytes and no visible columns. The stream pads it up to the requested width, and the 30 characters that the reader actually sees follow with no padding of their own.

Take `std::setw(40)` with the default right adjustment. Under the present lines the stream writes 35 fill characters, then the 5-byte escape, and then the 30 characters of text with the other escapes between them. On a terminal that occupies 65 columns instead of 40. With `std::left` the escape comes first and the 35 fill characters follow it, so the fill sits in front of `qv` although the caller asked for it behind the text. If the fill character is something like a dot, it is also drawn in the colour of the opening marker.

Small widths are wrong as well. With `std::setw(20)` the text is already longer than the field, so the usual rule for strings is that no fill appears. The present lines still write 15 fill characters, because 5 bytes of escape are shorter than 20. Only widths up to 5 happen to do no harm.

I want the width to describe the visible text. The standard string inserter already does everything else correctly: it reads the adjustment flags and the fill character, writes the padding on the right side, and resets the width. So I prefer to use it once for the whole coloured identifier rather than write padding by hand. The only thing it cannot know is that some of the bytes take no columns.

The number of those bytes is constant. The eight escapes in the table add up to 44 bytes, and the reset adds 4, which gives 48. The full coloured string therefore has 78 bytes, 30 of them visible. If I raise the width by 48 before a single insertion of that string, the padding comes out as the requested width minus 30. For `std::setw(40)` the stream sees a width of 88 and a string of 78 bytes, so it writes 10 fill characters and the result takes exactly 40 columns. With `std::left` those 10 characters come after the reset sequence, so they carry none of the identifier's colours.

For a width of 30 or less I leave the stream's width alone. The string of 78 bytes is longer than any such width, so the inserter writes no fill and still resets the width to zero. `std::setw(20)` then gives the plain 30 columns. When no width is set at all, the bytes are the same escapes, slices and reset in the same order as today, which matters to anyone who compares the output literally.

There is an obvious alternative, which is to save the width, set it to zero, and write the fill in a loop before or after the existing insertions. That would repeat the handling of `adjustfield` and `fill` that the library already has, including the rule that `std::internal` behaves like right adjustment for strings. Another option is to pad the first or last slice of the text. That puts the fill inside a colour range, which is part of what is wrong now. Neither is simpler than one insertion with a corrected width.

To insert the identifier once, I need the coloured string in one piece. The operator currently works from a fixed array and string views, so it allocates nothing itself, and I keep it that way. `colouredText` fills a `std::array` whose size is computed at compile time from the table. `countEscapeBytes` does the sum, so a later change to a colour adjusts both the buffer size and the width correction without a hand-written 48 that somebody could forget.

The table therefore moves from the operator to the unnamed namespace, with its entries unchanged. Its comment says that the ranges must join without gaps from 0 to 30, and so far nothing enforces that. With a buffer sized for exactly 30 text characters, overlapping ranges would write past the end, and a gap would leave zero bytes in the output. I turn the rule into a `static_assert` through `colourPartsCoverText`, so a wrong range fails to compile.

One edge case comes from changing the width before the insertion. On a stream that has already failed, the inserter does no output and does not reset the width. If I raised the width regardless, each attempt on such a stream would leave it 48 larger than before. For that reason the correction applies only when `out.good()` holds, and a failed stream keeps the width its caller gave it, as it does today.

A side effect is that the identifier reaches the stream in one insertion instead of 17. For a stream with `std::unitbuf`, such as `std::cerr`, that means one flush per identifier rather than one after each piece. The bytes do not change because of this. The rest of the text interface is not involved: callers that use `toString` or `encode31` get a string or an array and never meet the stream's width.

A test should stream one identifier into a `std::ostringstream` without a width and keep that string as the reference. With `std::setw(40)` and a dot as fill, the result should be ten dots followed by the reference, and with `std::left` it should be the reference followed by ten dots. Widths of 20 and 30 should give exactly the reference, and 31 should give one dot, which pins the boundary. It is also worth checking that `out.width()` is zero after a successful insertion, and that it still has the caller's value after an insertion into a stream whose `failbit` is set.

@@ -4,10 +4,14 @@
  * stream operator build on encode31, so the layout is produced in one place. Both parse functions
  * end in decode, which checks the markers first and then reads the two digit runs in step. decode
  * indexes up to position 29 without a length check, so a caller has to establish the length first.
+ * The stream operator inserts the coloured text in one piece, and a field width set on the stream
+ * counts the 30 visible characters, not the bytes of the colour escapes.
  */
 #include "ident/krotag/KrotagText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <ostream>
 
 #include "ident/krotag/detail/KrotagLayout.h"
@@ -34,6 +38,53 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecodingTable = makeDecodingTable();
+
+// A half-open range of the text form and the escape sequence that sets its colour.
+struct ColourPart {
+  std::string_view escape;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Colours change at digit boundaries, not bit boundaries: the digit at position 9 holds bits 25-29
+// of word 1, two of the seconds and three of the burst.
+constexpr std::array<ColourPart, 8> kColourParts{{
+    {"\x1b[35m", 0, 2},
+    {"\x1b[33m", 2, 3},
+    {"\x1b[32m\x1b[1m", 3, 10},
+    {"\x1b[33m", 10, 15},
+    {"\x1b[36m", 15, 22},
+    {"\x1b[32m", 22, 26},
+    {"\x1b[33m", 26, 28},
+    {"\x1b[35m", 28, 30},
+}};
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// The ranges must join without gaps from 0 to 30, or characters would be lost or repeated and the
+// buffer of colouredText would have the wrong size.
+constexpr bool colourPartsCoverText() {
+  std::size_t position = 0;
+  for (const ColourPart& part : kColourParts) {
+    if (part.begin != position || part.end <= part.begin) {
+      return false;
+    }
+    position = part.end;
+  }
+  return position == kTextLength;
+}
+static_assert(colourPartsCoverText());
+
+// Bytes of the coloured text that take no column on a terminal.
+constexpr std::size_t countEscapeBytes() {
+  std::size_t count = kColourReset.size();
+  for (const ColourPart& part : kColourParts) {
+    count += part.escape.size();
+  }
+  return count;
+}
+
+constexpr std::size_t kEscapeLength = countEscapeBytes();
+constexpr std::size_t kColouredLength = kTextLength + kEscapeLength;
 
 void encodeWord(std::uint64_t word, char* out) {
   for (std::size_t i = 0; i < kDigitsPerWord; ++i) {
@@ -65,6 +116,19 @@
     word0 = word0 * 32 + static_cast<std::uint64_t>(digit0);
   }
   return detail::fromWords(word0, word1);
+}
+
+// The text form with its colour escapes and the final reset, without a terminating NUL.
+std::array<char, kColouredLength> colouredText(const Krotag& id) {
+  const std::array<char, 31> text = encode31(id);
+  std::array<char, kColouredLength> coloured{};
+  char* next = coloured.data();
+  for (const ColourPart& part : kColourParts) {
+    next = std::copy(part.escape.begin(), part.escape.end(), next);
+    next = std::copy(text.data() + part.begin, text.data() + part.end, next);
+  }
+  std::copy(kColourReset.begin(), kColourReset.end(), next);
+  return coloured;
 }
 
 }  // namespace
@@ -102,29 +166,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Krotag& id) {
-  struct Part {
-    std::string_view escape;
-    std::size_t begin;
-    std::size_t end;
-  };
-  // The ranges are half-open and must join without gaps from 0 to 30, or characters would be lost
-  // or repeated. Colours change at digit boundaries, not bit boundaries: the digit at position 9
-  // holds bits 25-29 of word 1, two of the seconds and three of the burst.
-  static constexpr std::array<Part, 8> kParts{{
-      {"\x1b[35m", 0, 2},
-      {"\x1b[33m", 2, 3},
-      {"\x1b[32m\x1b[1m", 3, 10},
-      {"\x1b[33m", 10, 15},
-      {"\x1b[36m", 15, 22},
-      {"\x1b[32m", 22, 26},
-      {"\x1b[33m", 26, 28},
-      {"\x1b[35m", 28, 30},
-  }};
-  const std::array<char, 31> text = encode31(id);
-  for (const Part& part : kParts) {
-    out << part.escape << std::string_view(text.data() + part.begin, part.end - part.begin);
+  const std::array<char, kColouredLength> coloured = colouredText(id);
+  const std::streamsize width = out.width();
+  // The inserter pads by bytes, so the escapes are added to the width. A stream that has failed
+  // would not reset the width afterwards and therefore keeps the one it has.
+  if (out.good() && width > static_cast<std::streamsize>(kTextLength)) {
+    out.width(width + static_cast<std::streamsize>(kEscapeLength));
   }
-  return out << "\x1b[0m";
+  return out << std::string_view(coloured.data(), coloured.size());
 }
 
 }  // namespace krotag
